The schema tests pin how repeated scalars are written, but not that the opposite encoding is still read. Cover unpacked bucket, packed lower_bounds and packed field_type input: values must survive and be written back as the schema declares, because older or other writers may use either form.

The check on field_type serialises a MetricDefinition and compares it with the bytes 20 01 20 03, one record per value. That pins the writer only. A protobuf parser also has to accept the other encoding of a repeated scalar, so that changing the packed option does not strand existing data. The distribution fields bucket and lower_bounds raise the same question, with bucket declared packed and lower_bounds not.

I want these cases to start from literal bytes, because the generated serialiser only emits the declared form and so can never produce the input I need. The schema helper ExpectRewritten looks tempting, but its description does not say whether it tolerates missing required fields, and these short inputs leave such fields out. ParsePartialFromString and SerializePartialAsString avoid that doubt. The distribution cases deserve a test of their own, while the field_type case belongs beside the existing check of its written bytes.

For bucket, the input 48 02 48 03 48 06 holds three separate varint records of field 9, which zigzag decoding turns into 1, -2 and 3. Writing the message back should give the single packed record 4a 03 02 03 06. For lower_bounds, one record starting 32 10 carries sixteen bytes, the doubles 1.5 and 2.5, and it should come back as two records that each start with 31. For field_type, 22 02 01 03 should yield two values and be written as 20 01 20 03. At present the field_type check never parses anything, so a reader that ignored the packed form would go unnoticed there.

Checking the rewritten bytes alone would nearly suffice, since a record kept as an unknown field would come back in its original form. I still want the decoded contents checked, because a failure then says directly whether reading or writing is wrong. For field_type the element count is enough, as the rewritten bytes already show both numbers. Only the tests change, and the schemas stay as they are.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(distribution.IsInitialized());
   // scale_factor was never set, so this reads the declared default of 1.
   EXPECT_DOUBLE_EQ(bucketer->scale_factor(), 1);
+}
+
+// A reader accepts both encodings of a repeated scalar, whichever one the schema declares. Writing
+// goes back to the declared one: bucket packed, lower_bounds one record per value.
+TEST(DistributionSchemaTest, OtherRepeatedEncodingIsReadAndRewrittenAsDeclared) {
+  DistributionProto distribution;
+  ASSERT_TRUE(distribution.ParsePartialFromString(Hex("48 02 48 03 48 06")));
+  EXPECT_THAT(distribution.bucket(), testing::ElementsAre(1, -2, 3));
+  EXPECT_EQ(distribution.SerializePartialAsString(), Hex("4a 03 02 03 06"));
+  BucketerProto bucketer;
+  ASSERT_TRUE(bucketer.ParsePartialFromString(
+      Hex("32 10 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 04 40")));
+  EXPECT_THAT(bucketer.lower_bounds(), testing::ElementsAre(1.5, 2.5));
+  EXPECT_EQ(bucketer.SerializePartialAsString(),
+            Hex("31 00 00 00 00 00 00 f8 3f 31 00 00 00 00 00 00 04 40"));
 }
 
 // Builds the required fields up one at a time. Each step shows which missing field, at which
@@ -308,6 +323,11 @@
   stream.add_boolean_field_values(false);
   // The fixed bytes pin field_type's encoding.
   EXPECT_EQ(definition.SerializePartialAsString(), Hex("20 01 20 03"));
+  // A packed field_type record is read as well, and written back as one record per value.
+  MetricDefinition from_packed;
+  ASSERT_TRUE(from_packed.ParsePartialFromString(Hex("22 02 01 03")));
+  EXPECT_EQ(from_packed.field_type_size(), 2);
+  EXPECT_EQ(from_packed.SerializePartialAsString(), Hex("20 01 20 03"));
   const std::vector<std::string> lines = RawLines(stream);
   // Each int and bool value is its own record of field 4 or 5, so neither field is packed.
   EXPECT_EQ(CountLinesStartingWith(lines, "4: "), 2);
